In LoadHtml, showing a page too large for an in-memory address mixes two jobs: the file handling and the decision about what the browser shows. One condition covers the directory check, the open and the write, and it comes after the file object has already been built. Please separate the two jobs so that each reads on its own. Addresses, failure text and behaviour must stay as they are.

The large-page path in LoadHtml makes sure that largePages_ exists and then does everything else in one run. It builds a QFile for page.html, tests the directory, opens the file, writes the bytes, closes the file, forms a local address with a time query and hands that address to Page().setUrl. ShowFailure sits in the middle of this. The single condition joins three different failures with ||, and its first operand, largePages_->isValid(), guards a directory whose filePath has already been used on the line above. Nothing is wrong in the result, but a reader has to separate the file work from the browser work to see that.

I want the file work in a free function in the anonymous namespace, next to the other local helpers. It needs only the QTemporaryDir and the bytes, and it returns the address to open. A private member would need a declaration in the header, although the work uses no browser state beyond the directory. Creating largePages_ on first use stays in the member function, because that is about the browser's own lifetime. ShowFailure and its tr text also stay there, so the translation context does not change.

To signal failure I use an empty QUrl. An address made by QUrl::fromLocalFile from a real file name is never empty, so isEmpty() separates the two outcomes without a bool and an output parameter. Inside the helper, each failure can then be an early return, in the order in which the steps depend on each other: directory, open, write. The comment about a new address each time moves along with the query that it explains.

Suppose a page of 2,000,000 bytes takes this path at millisecond 1700000000000 and is written in full. Today setUrl receives the file address of page.html with the query 1700000000000, and the helper returns that same address for setUrl. If write stores fewer than 2,000,000 bytes, or returns -1, the present condition is true and the failure reads "The page is too large to be shown." With the helper, the result is an empty address, and the same text goes to ShowFailure. An invalid directory ends the same way in both versions, except that the helper no longer builds a QFile first. On a failed write, the QFile is now destroyed before ShowFailure runs instead of after it, which does not affect what the browser shows.

The header already provides QTemporaryDir and QUrl, so no include changes. A test should pin down that a large page loads from a local file address with a query, and that a second large page shows its own content, since both use the name page.html. The failure branch is harder to provoke from outside, so there I would mainly check by reading that all three conditions still lead to the one message.

@@ -30,6 +30,20 @@
 bool IsOpenableAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "file");
+}
+
+// Writes a page too large for an in-memory address to a file in the directory. Returns the
+// address to open it by, or an empty one if the file could not be written.
+QUrl WriteLargePage(const QTemporaryDir& directory, const QByteArray& html) {
+  if (!directory.isValid()) return QUrl();
+  QFile file(directory.filePath("page.html"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QUrl();
+  if (file.write(html) != html.size()) return QUrl();
+  file.close();
+  // A new address each time, so the engine reads the file again.
+  QUrl address = QUrl::fromLocalFile(file.fileName());
+  address.setQuery(QString::number(QDateTime::currentMSecsSinceEpoch()));
+  return address;
 }
 
 class PageBrowserPage final : public QWebEnginePage {
@@ -111,16 +125,11 @@
     return;
   }
   if (!largePages_) largePages_ = std::make_unique<QTemporaryDir>();
-  QFile file(largePages_->filePath("page.html"));
-  if (!largePages_->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes) != bytes.size()) {
+  const QUrl address = WriteLargePage(*largePages_, bytes);
+  if (address.isEmpty()) {
     ShowFailure(tr("The page is too large to be shown."));
     return;
   }
-  file.close();
-  // A new address each time, so the engine reads the file again.
-  QUrl address = QUrl::fromLocalFile(file.fileName());
-  address.setQuery(QString::number(QDateTime::currentMSecsSinceEpoch()));
   Page().setUrl(address);
 }
 
